The OpenRGB process test can fail, or pass for the wrong reason, depending on when the server's device-list notices arrive. A notice that comes just before the device description is taken for the description itself. A late notice about the unplugged keyboard can pass for the one about plugging it in. Discarding pending traffic can also cut a packet in two and garble what follows. The client should get the right answer to its requests whenever a notice arrives, stay aligned with the packet stream, and report a description too short to hold its size as a plain failure.

The server can send a device-list notice, packet id 100, at moments the client does not choose, so any request may find a notice ahead of its reply. The present code knows this in two places: Count passes over packets with id 100, and the version exchange has its own loop for the same purpose. The device description request at the end of the test has no such loop. It sends id 1 and takes whatever Next returns.

Suppose the server sends a second notice after the last Count and before it answers request 1. Under the present lines data->first is 100, so the expectation of 1 fails although the server did nothing wrong. The next expectation then calls U32 at offset 0 on the notice's payload. A notice probably has no payload, so that reads four bytes from an empty QByteArray, which is out of range. With the notice passed over, data->first is 1 and the payload is the description.

I could copy the loop a third time, but the omission comes from having to remember it at each call. One function that sends a request and returns the first packet that is not a notice puts the rule in one place, and Count, the version exchange and the description request can all use it. It should return the packet's id together with the payload and leave judging the id to the caller. That way the expectations on 40 and 1 stay as they are, and a wrong id still shows up in the failure message. Next itself must keep returning notices, because the unplug and plug-in steps wait for exactly those.

Drain has a different fault. It waits 500 ms, then throws away whatever the socket holds and clears buffer_, without regard to where a packet ends. If 10 bytes of a 16-byte notice have arrived by then, those 10 are dropped and the remaining 6 become the start of the next supposed header. From there on the id and size are read from the wrong offsets, and the following Next either returns nonsense or waits for a payload that never comes. TCP gives no guarantee that a packet arrives in one piece, so this is possible, though rare on a local connection.

Next already removes exactly 16 bytes plus the payload size, so Drain can be built on it: after the wait, append what the socket holds and call Next until buffer_ is empty. In the example above, the 10 bytes stay in the buffer, Next waits for the other 6 and drops the whole notice. Keeping the partial packet for later would also preserve alignment, but then the old notice would be mistaken for the unplug notice. If the rest never arrives, Next returns nothing and the loop ends, so Drain cannot spin forever.

The last timing problem lies between the two halves of the test. After the count of 0 is confirmed, the plug file is written and the next packet is expected to be the plug-in notice. If unplugging produces two notices and the second arrives after that Count, the present lines accept it as news of the plug-in. The Count that follows may then still give 0 and fail, or give 1 and hide that no plug-in notice came at all. Draining before the file is written closes this, because anything read afterwards is far more likely to come from plugging in. It costs about another half second, which is acceptable in a test that starts a whole program.

The description check also needs a guard on length. A reply with id 1 and a payload of, say, 2 bytes would make U32 read past the end, so the test should first assert at least 4 bytes and stop there if that does not hold. A valid description begins with its own size as four bytes, which the existing comparison already relies on, so the new assertion asks nothing more of the program.

The existing expectations all remain: the version reply has id 40, the counts are 1, 0 and 1, both notices have id 100, and the size in the description matches its payload. Count still returns nothing for a missing reply, an id other than 0 or a payload that is not 4 bytes. Its comment has to change, since passing over notices is no longer its own work.

@@ -67,20 +67,28 @@
         buffer_.remove(0, 16 + size);
         return std::make_pair(id, payload);
     }
-    // The device count; a device-list notice that comes first is passed over (the keyboard arriving while the
-    // client connects).
-    std::optional<uint32_t> Count() {
-        Send(0);
+    // Sends a request and returns the id and payload of the packet that answers it. Device-list notices (id 100)
+    // that come first are passed over: the server sends them when the keyboard comes or goes, so one may be on
+    // its way while the request is made.
+    std::optional<std::pair<uint32_t, QByteArray>> Ask(uint32_t id, const QByteArray& payload = {}) {
+        Send(id, payload);
         auto reply = Next();
         while (reply && reply->first == 100) reply = Next();
+        return reply;
+    }
+    // The device count; nothing when the reply is missing or is not a count.
+    std::optional<uint32_t> Count() {
+        const auto reply = Ask(0);
         if (!reply || reply->first != 0 || reply->second.size() != 4) return std::nullopt;
         return U32(reply->second, 0);
     }
-    // Drops what has arrived and is still on its way within a short while.
+    // Drops the packets that arrive within a short while. A packet that has arrived only in part is waited for
+    // and dropped whole, so that what is read next starts at a packet's beginning.
     void Drain() {
         test::WaitForProgram([] { return false; }, 500ms);
-        socket_.readAll();
-        buffer_.clear();
+        buffer_ += socket_.readAll();
+        while (!buffer_.isEmpty() && Next()) {
+        }
     }
 
 private:
@@ -135,9 +143,7 @@
     ASSERT_TRUE(client.Connect(port)) << program.readAllStandardError().toStdString();
     QByteArray version(4, '\0');
     version[0] = 5;
-    client.Send(40, version);
-    auto agreed = client.Next();
-    while (agreed && agreed->first == 100) agreed = client.Next();
+    const auto agreed = client.Ask(40, version);
     ASSERT_TRUE(agreed);
     EXPECT_EQ(agreed->first, 40u);
     EXPECT_TRUE(test::WaitForProgram([&] { return client.Count() == 1u; })) << "the keyboard is served";
@@ -148,16 +154,18 @@
     ASSERT_TRUE(told) << "told of the unplugged keyboard";
     EXPECT_EQ(told->first, 100u);
     EXPECT_EQ(client.Count(), 0u);
+    // A further notice of the unplugging must not pass for the one of the plugging in.
+    client.Drain();
 
     std::ofstream(plug) << "1";
     told = client.Next();
     ASSERT_TRUE(told) << "told of the keyboard plugged in";
     EXPECT_EQ(told->first, 100u);
     EXPECT_EQ(client.Count(), 1u);
-    client.Send(1, version);
-    const auto data = client.Next();
-    ASSERT_TRUE(data);
+    const auto data = client.Ask(1, version);
+    ASSERT_TRUE(data) << "the keyboard is described again";
     EXPECT_EQ(data->first, 1u);
+    ASSERT_GE(data->second.size(), 4) << "the description starts with its size";
     EXPECT_EQ(SdkClient::U32(data->second, 0), static_cast<uint32_t>(data->second.size()));
 }
 
